When write_ti3 fills its CGATS table, it ignores whether LittleCMS accepted what it was given. If the sheet type, a property, a column name or a patch's value is refused, the function carries on and can save a table with that part missing, and the caller is told nothing. A profiler would then work from incomplete measurements. The write should instead fail with a std::runtime_error that says which property, column or patch, counted from 1, could not be set, and the existing target file should stay as it was. Tables that LittleCMS accepts must come out unchanged.

The function builds the table by a series of LittleCMS calls: cmsIT8SetSheetType, cmsIT8SetPropertyStr, cmsIT8SetPropertyDbl, cmsIT8SetDataFormat, cmsIT8SetDataRowCol and cmsIT8SetDataRowColDbl. Each of these returns a cmsBool that says whether the value was stored, and the present code drops every one of those results. The allocation just before them is checked, and so is the cmsIT8SaveToMem size query just after them, which makes the filling in between the unguarded stretch.

The later checks cannot make up for this. The size query fails only if cmsIT8SaveToMem reports failure or the size is zero. A table that has its header but lacks some cells, or even all of its rows, probably still renders to a non-empty text, so it passes that check and goes on to the file. The user finds out in the profiler at best, and at worst gets a profile fitted to fewer patches than were measured.

A refusal is unusual, but it does not need a broken installation. Running out of memory is one way. Another is the size of the list: LittleCMS probably caps the number of sets it will allocate, at around 32766 in the versions I know, and that figure still has to be checked against the version we build with. NUMBER_OF_SETS is a plain property, so setting it probably succeeds for a longer list, and the refusal only comes when the first cell is stored. A caller who joins many exposures of a large chart could reach such a cap.

I want the error to say what was refused, because a bare statement that the table cannot be made gives nothing to act on. A small function, require_set, takes the result and the name of the part, and throws std::runtime_error with both in one sentence. That is the exception type the surrounding code already uses when LittleCMS fails. Two thin wrappers, set_text and set_count, pass the property's key as the name, so the key is written once per property and cannot drift from the message.

The rows deserve their own function, set_patch, because seven calls make up one row and the useful name for all of them is the patch. It stores the sample ID first, then the RGB and L*a*b* cells in the same alternating order as now, and it stops attempting cells after the first refusal. Naming the exact cell would be possible, but a refused cell most likely points to the table or to memory and not to that one value, so the patch number is enough. I use the number that goes into SAMPLE_ID, which counts from 1, so the message matches what a reader of the file would look for.

I considered collecting all the results in one flag and testing it once before cmsIT8SaveToMem. That is shorter, but it loses the name of the part and keeps filling a table that is already lost. Loading the rendered text back and counting its rows would also catch missing rows, but it parses the whole table again to learn what the return values already say. Checking at each step is the simpler and more direct choice.

Take the patch with rgb {0.41, 0.32, 0.25} and lab {37.9, 13.6, 14.1} as the only measurement. Today its row gets the ID "1", device values 41, 32 and 25, and the L*a*b* values unscaled, all stored with the "%.6f" format. With the new code the same calls receive the same arguments in the same order, so the row is identical. Now suppose LittleCMS refuses a cell of the patch at index 11. Today the result is discarded, the loop goes on and the table is saved regardless. With the new code the caller gets "LittleCMS cannot set patch 12 in the CGATS table."

Throwing in the middle of the filling is safe. The handle belongs to a detail::LcmsIt8, which frees it as the exception passes, and the text reaches the ReplacementFile only after the table has been rendered, so the target is not touched. cmsIT8DefineDblFormat returns nothing, so there is no result to check there and it stays as it is. The opening comment describes the stages of the write, so it should mention this new way of stopping.

Tests should first pin down that an ordinary table keeps its sheet type, properties, column names and rows. A refusal is harder to provoke from outside, since the function makes its own context. If the cap on sets is confirmed, a list just above it gives a direct test: it should throw std::runtime_error naming patch 1, and a file already at the path should keep its content. The std::invalid_argument cases for an empty list and for non-finite values should keep their messages.

@@ -1,9 +1,9 @@
 /*
  * Writes measured patches as a CGATS "CTI3" text table through LittleCMS's IT8 handler, one row
  * per patch holding its number, its RGB scaled by 100 and its L*a*b* reference. Every measurement
- * is checked finite before any table is built. The table is rendered into memory by a size query
- * and then a fill, and the text goes through a ReplacementFile that is committed only after the
- * write.
+ * is checked finite before any table is built, and the first part of the table that LittleCMS
+ * refuses ends the write. The table is rendered into memory by a size query and then a fill, and
+ * the text goes through a ReplacementFile that is committed only after the write.
  */
 #include <cmath>
 #include <stdexcept>
@@ -26,6 +26,34 @@
   return std::isfinite(values[0]) && std::isfinite(values[1]) && std::isfinite(values[2]);
 }
 
+// Throws when LittleCMS refused a part of the table, so that no table is saved without it. The
+// part is named in the message.
+void require_set(cmsBool done, const std::string& part) {
+  if (!done) throw std::runtime_error("LittleCMS cannot set " + part + " in the CGATS table.");
+}
+
+void set_text(cmsHANDLE it8, const char* key, const char* value) {
+  require_set(cmsIT8SetPropertyStr(it8, key, value), key);
+}
+
+void set_count(cmsHANDLE it8, const char* key, double count) {
+  require_set(cmsIT8SetPropertyDbl(it8, key, count), key);
+}
+
+// Fills the row of the patch at index, stopping at the first cell LittleCMS refuses.
+void set_patch(cmsHANDLE it8, std::size_t index, const Measurement& patch) {
+  const int row = static_cast<int>(index);
+  // Sample IDs count from 1: the patch at index 0 is "1".
+  const std::string id = std::to_string(index + 1);
+  bool done = cmsIT8SetDataRowCol(it8, row, 0, id.c_str()) != 0;
+  for (int c = 0; c < 3; ++c) {
+    // Device values go out as percentages: 0.5 becomes 50.000000 under the %.6f format.
+    done = done && cmsIT8SetDataRowColDbl(it8, row, 1 + c, 100.0 * patch.rgb[c]);
+    done = done && cmsIT8SetDataRowColDbl(it8, row, 4 + c, patch.lab[c]);
+  }
+  require_set(done, "patch " + id);
+}
+
 }  // namespace
 
 void write_ti3(const std::string& path, const std::vector<Measurement>& patches,
@@ -43,28 +71,21 @@
   const detail::LcmsIt8 table(cmsIT8Alloc(context.get()));
   if (!table) throw std::runtime_error("LittleCMS cannot make a CGATS table.");
   cmsHANDLE it8 = table.get();
-  cmsIT8SetSheetType(it8, "CTI3");
-  cmsIT8SetPropertyStr(it8, "DESCRIPTOR", description.c_str());
-  cmsIT8SetPropertyStr(it8, "ORIGINATOR", "spectrova");
+  require_set(cmsIT8SetSheetType(it8, "CTI3"), "the sheet type");
+  set_text(it8, "DESCRIPTOR", description.c_str());
+  set_text(it8, "ORIGINATOR", "spectrova");
   // What ArgyllCMS reads the table as: an input device's RGB, with L*a*b*.
-  cmsIT8SetPropertyStr(it8, "DEVICE_CLASS", "INPUT");
-  cmsIT8SetPropertyStr(it8, "COLOR_REP", "LAB_RGB");
+  set_text(it8, "DEVICE_CLASS", "INPUT");
+  set_text(it8, "COLOR_REP", "LAB_RGB");
   cmsIT8DefineDblFormat(it8, "%.6f");
   // The field and set counts are given before the columns are named and the rows filled, since
   // LittleCMS sizes its table from them.
-  cmsIT8SetPropertyDbl(it8, "NUMBER_OF_FIELDS", kFieldCount);
-  for (int k = 0; k < kFieldCount; ++k) cmsIT8SetDataFormat(it8, k, kFields[k]);
-  cmsIT8SetPropertyDbl(it8, "NUMBER_OF_SETS", static_cast<double>(patches.size()));
-  for (std::size_t i = 0; i < patches.size(); ++i) {
-    const int row = static_cast<int>(i);
-    // Sample IDs count from 1: the patch at index 0 is "1".
-    cmsIT8SetDataRowCol(it8, row, 0, std::to_string(i + 1).c_str());
-    for (int c = 0; c < 3; ++c) {
-      // Device values go out as percentages: 0.5 becomes 50.000000 under the %.6f format.
-      cmsIT8SetDataRowColDbl(it8, row, 1 + c, 100.0 * patches[i].rgb[c]);
-      cmsIT8SetDataRowColDbl(it8, row, 4 + c, patches[i].lab[c]);
-    }
+  set_count(it8, "NUMBER_OF_FIELDS", kFieldCount);
+  for (int k = 0; k < kFieldCount; ++k) {
+    require_set(cmsIT8SetDataFormat(it8, k, kFields[k]), "column " + std::string(kFields[k]));
   }
+  set_count(it8, "NUMBER_OF_SETS", static_cast<double>(patches.size()));
+  for (std::size_t i = 0; i < patches.size(); ++i) set_patch(it8, i, patches[i]);
   cmsUInt32Number size = 0;
   // With a null buffer the call only reports the size needed; a zero size counts as failure.
   if (!cmsIT8SaveToMem(it8, nullptr, &size) || size == 0) {
